The tests for the client tool's message lines barely exercise text from a server. The random-bytes test almost never produces a text field with any content, and it looks only for `\n` and `\r`, so a raw terminal escape would pass. Exact escaping is pinned for a connecting client's name and for a single `\r` in chat. Please cover every message type that carries text, with control characters in its text fields, including messages that are cut short or have a byte altered. Also pin the exact escaped line for a client listing's name and for a longer chat text.

The tool promises one printable line per received message, with control characters in strings escaped. The strings are the part of a message that can break that promise, because numbers print as digits and punctuation. So the tests should put most of their weight on messages whose text fields really hold something awkward, and today they do not.

`AnyBytesFromAServerMakeOneLine` looks as if it does this, but it hardly ever reaches text. It writes a type byte and then up to 95 random bytes. A string travels as a four-byte count followed by its bytes, and the count is big-endian. For a server name message, those 95 bytes leave at most 91 for the text, so the random count has to be 91 or less. That is 92 values out of 2^32 for one packet, and the loop runs 3000 times over all types. When the count does not fit, the string comes back empty, so in practice the test checks lines with empty quotes.

The second weakness is what the loop looks for. It searches the line for `\n` and for `\r` and nothing else. Suppose a line contained a raw 0x1B followed by `[2J`. Both present searches return `npos` and the test passes, although that sequence clears a terminal. A check that rejects any byte below 0x20 fails on the same line. It still rejects 0x0A and 0x0D, so it includes both present checks and loosens neither of them.

I put that check in one helper, `expect_no_control_characters`, because three tests need it. It casts each `char` to `unsigned char` before comparing. Without the cast, a platform with signed `char` would treat every UTF-8 byte from 0x80 upwards as negative, and ordinary non-ASCII text would count as a control character. I stop at 0x20 and leave 0x7F out, because the escapes that the tests already expect all concern characters below 0x20 or the quote and the backslash. Whether 0x7F is escaped still has to be checked elsewhere, so I do not assert it.

For input I prefer real messages over better random ones. One alternative is to teach the random loop to write plausible counts, but then the test would need its own copy of each message's byte layout. `build_message` already produces correct packets from the message structs. So `messages_with_control_characters` builds one packet for each type that carries text: the server name, the message of the day, the mod name, a connecting client, the team, position, statistic, game object and client listings, and chat. Every text field holds the 32 characters 0x00 to 0x1F, as a `std::string` or as the same values in a `std::wstring`. Starting at 0x00 is safe because strings are counted on the wire and not terminated.

The first use is the undamaged case. Each packet goes through `line_of`, and the line must start with `message_type_name` of the packet's first byte. That guards against an empty success: if a type stopped being decoded, the line would read `UNHANDLED`, which contains no control characters either. I do not assert the field names of types whose exact line no check pins yet, since I would be guessing their wording. For those types the prefix and the absence of raw control characters are what the tool's contract supports.

Exact output belongs where the format is already known. The existing case sends the name `a\nb`, an escape sequence, a quote and a backslash in a `client_connected_message`, and expects `\x0A`, `\x1B`, `\"` and `\\` in the printed name. I send the same name in a `client_listing` with id 2, and the expected line is `CLIENT_LISTING id=2` followed by the same quoted name. Chat is pinned in this test only for a lone `\r`, which prints as `\x0D`. The same mixed text as a wide string must now give the same escapes after `sender=1 kind=1`. These cases probably share one quoting routine, but the expectations hold whether they do or not.

Then come damaged messages. For each packet and each position after the type byte, the test does two things: it describes the packet cut off at that position, and it describes the whole packet with the byte at that position lowered by one. The cuts matter most for types with two text fields, because the first can arrive complete while the second is lost.

Lowering a byte is deliberate, where a random replacement would rarely be useful. The connecting client's packet is 41 bytes: one for the type, four for the id, four for the count and 32 of text. Its count ends in 0x20, and lowering that gives 0x1F, so a name of 31 control characters is still read. Lowering one of the count's zero bytes wraps it to 255, which is far more than the packet holds. Lowering a text byte turns `\n` into a tab, which has to be escaped as well. A random replacement for the last count byte would be above 32 most of the time and would leave the name empty. The fixed step also needs no seed.

I keep the random loop, since it still covers tag lists and numeric fields made of arbitrary bytes. Its comment claims coverage of whatever a server sends, so I add that text is left to `DamagedTextMessagesMakeOneLine`, with the reason. The type list and the seed stay as they are.

The cost is small. The packets are at most a few hundred bytes long and there are ten of them, so the damaged cases amount to a few thousand short lines. The file needs `<algorithm>` for `std::none_of` and `<vector>` for the packet list. Nothing outside the tests changes, and a failing check prints the offending line.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "net/message_codec.h"
 #include "quellith_client/message_text.h"
@@ -14,6 +16,41 @@
     network_packet received;
     received.append(built.getData(), built.getDataSize());
     return describe_message(decode_server_message(received));
+}
+
+// The line has no raw control character, so neither a line end nor a terminal escape.
+void expect_no_control_characters(const std::string& line)
+{
+    const bool clean =
+        std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    EXPECT_TRUE(clean) << line;
+}
+
+// One message of each type that carries text, every text field holding the characters
+// 0x00 to 0x1F.
+std::vector<network_packet> messages_with_control_characters()
+{
+    std::string text;
+    for (char c = 0; c < 0x20; ++c) text += c;
+    const std::wstring wide(text.begin(), text.end());
+    team_listing team;
+    team.name = wide;
+    team.abbreviation = wide;
+    game_object_listing prop;
+    prop.mesh = text;
+    prop.texture = text;
+    return {
+        build_message(server_name_message{text}),
+        build_message(server_motd_message{text}),
+        build_message(server_mod_message{text}),
+        build_message(client_connected_message{2, text}),
+        build_message(team),
+        build_message(position_listing{1, wide, wide}),
+        build_message(statistic_listing{1, wide, wide}),
+        build_message(prop),
+        build_message(client_listing{2, text, {}, {}, {}}),
+        build_message(chat_to_client_message{1, 1, wide}),
+    };
 }
 
 } // namespace
@@ -59,6 +96,11 @@
               "CLIENT_CONNECTED client=2 name=\"a\\x0Ab\\x1B[2J\\\"\\\\\"");
     EXPECT_EQ(line_of(build_message(chat_to_client_message{1, 1, L"\r"})),
               "CHAT_MESSAGE sender=1 kind=1 text=\"\\x0D\"");
+    // The same text as a listed client's name and as chat.
+    EXPECT_EQ(line_of(build_message(client_listing{2, "a\nb\x1b[2J\"\\", {}, {}, {}})),
+              "CLIENT_LISTING id=2 name=\"a\\x0Ab\\x1B[2J\\\"\\\\\"");
+    EXPECT_EQ(line_of(build_message(chat_to_client_message{1, 1, L"a\nb\x1b[2J\"\\"})),
+              "CHAT_MESSAGE sender=1 kind=1 text=\"a\\x0Ab\\x1B[2J\\\"\\\\\"");
 }
 
 TEST(client_tool_text, MessagesAClientDoesNotHandle)
@@ -67,6 +109,16 @@
     EXPECT_EQ(line_of(from_client), "UNHANDLED");
     EXPECT_EQ(message_type_name(NETWORK_MESSAGE_TYPE_TRANSLATION_PACK_UPDATE), "TRANSLATION_PACK_UPDATE");
     EXPECT_EQ(message_type_name(200), "UNKNOWN_200");
+}
+
+TEST(client_tool_text, NoTextFieldPrintsControlCharacters)
+{
+    for (const network_packet& message : messages_with_control_characters()) {
+        const std::string line = line_of(message);
+        // The type name shows that the message was decoded and not passed over.
+        EXPECT_EQ(line.rfind(message_type_name(message.data[0]), 0), 0u) << line;
+        expect_no_control_characters(line);
+    }
 }
 
 TEST(client_tool_text, WireTextAndUtf8)
@@ -96,7 +148,8 @@
 TEST(client_tool_text, AnyBytesFromAServerMakeOneLine)
 {
     // Random messages of every type the client handles, cut anywhere: the dump must stay
-    // one line per message whatever a broken or hostile server sends.
+    // one line per message whatever a broken or hostile server sends. A random text length
+    // almost never fits the packet, so text is left to DamagedTextMessagesMakeOneLine.
     std::mt19937 random(3);
     const uint8_t types[] = {10, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26, 28, 30, 45, 51, 53,
                              54, 60, 61, 62, 63, 64, 65, 66, 70, 71, 72, 73, 74, 90, 0,  255};
@@ -106,7 +159,21 @@
         const size_t length = random() % 96;
         for (size_t k = 0; k < length; ++k) packet << static_cast<uint8_t>(random() % 256);
         const std::string line = describe_message(decode_server_message(packet));
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        expect_no_control_characters(line);
     }
 }
+
+TEST(client_tool_text, DamagedTextMessagesMakeOneLine)
+{
+    for (const network_packet& message : messages_with_control_characters()) {
+        for (size_t at = 1; at < message.getDataSize(); ++at) {
+            network_packet cut;
+            cut.append(message.getData(), at);
+            expect_no_control_characters(line_of(cut));
+            // One less in a length is a shorter text, or (0 wraps to 255) one far too long.
+            network_packet changed = message;
+            --changed.data[at];
+            expect_no_control_characters(line_of(changed));
+        }
+    }
+}
